The tests for dates a record may not hold try only the up arrow on the insurance card's empty start date. They should also pin down that the down arrow stores today, and that Backspace and Delete leave the date unset, so that a stray key never saves a wrong date unnoticed.

For an empty insurance card start, the only keyboard step among the rows is the arrow up, which expects QDate::currentDate() after OK. The branch for "len" focuses the edit and presses Qt::Key_Up. The header of OptionalDateTimeEdit promises more: any arrow step starts a blank edit from today, while Backspace and Delete leave it blank. Neither half of that promise is exercised here for the down arrow or the two deleting keys.

The down arrow matters because it is not just the mirror image of the up arrow. isBlank() is true when the date equals minimumDate(), so a blank edit already stands at its lower bound, where a plain date edit has nothing to step down to. The class probably overrides stepEnabled() for this reason. A regression there would leave the up arrow working while the down arrow silently did nothing.

I extend the existing table instead of writing a separate test, because the shared body already opens the dialog, changes the other field, presses OK and reads the column back. The down arrow gets a branch like the one for "len". Backspace and Delete share a branch, since they have the same expected outcome. That branch also checks isBlank() before OK, so a failure tells whether the edit took a date from the key or the save stored one for a blank edit. The comment above the test lists the actions that leave a date unset, so it has to mention the two keys as well.

With an invalid truoc and the action "xuong", the present chain has no matching branch, so no key would be pressed and a row expecting today would fail. With the new branch, Qt::Key_Down reaches the edit and the stored date must be today. With "xoa", Qt::Key_Delete is pressed, isBlank() must hold, and an invalid sau requires the column to be NULL.

@@ -374,14 +374,20 @@
     // An arrow step on an empty edit starts from today, so today is stored.
     QTest::newRow("insurance card without start, arrow up")
         << "DialogCapSoBHXH" << QDate() << "len" << QDate::currentDate();
+    QTest::newRow("insurance card without start, arrow down")
+        << "DialogCapSoBHXH" << QDate() << "xuong" << QDate::currentDate();
+    QTest::newRow("insurance card without start, Backspace pressed")
+        << "DialogCapSoBHXH" << QDate() << "xoaLui" << QDate();
+    QTest::newRow("insurance card without start, Delete pressed")
+        << "DialogCapSoBHXH" << QDate() << "xoa" << QDate();
     QTest::newRow("insurance card started 9/1/2017, book changed")
         << "DialogCapSoBHXH" << QDate(2017, 1, 9) << "" << QDate(2017, 1, 9);
 }
 
 // A date the record does not hold shows none and is stored as none when the
-// clerk saves other fields, clicks in it or tabs through it; a date he sets,
-// by choosing, typing or an arrow step from today, is stored; a stored date
-// is kept.
+// clerk saves other fields, clicks in it, tabs through it or presses
+// Backspace or Delete in it; a date he sets, by choosing, typing or an arrow
+// step from today, is stored; a stored date is kept.
 void TestEmployeeSmallDialogs::unsetDatesStayUnset()
 {
     QFETCH(QString, hopThoai);
@@ -416,6 +422,14 @@
     } else if (thaoTac == QLatin1String("len")) {
         ngay->setFocus();
         QTest::keyClick(ngay, Qt::Key_Up);
+    } else if (thaoTac == QLatin1String("xuong")) {
+        ngay->setFocus();
+        QTest::keyClick(ngay, Qt::Key_Down);
+    } else if (thaoTac == QLatin1String("xoaLui") || thaoTac == QLatin1String("xoa")) {
+        ngay->setFocus();
+        // Neither key may set a date: the edit must still be blank before OK saves.
+        QTest::keyClick(ngay, thaoTac == QLatin1String("xoa") ? Qt::Key_Delete : Qt::Key_Backspace);
+        QVERIFY(ngay->isBlank());
     } else if (thaoTac == QLatin1String("bam")) {
         // The click goes to the edit's inner line edit, and focus must move to the date edit
         // itself.
